When the user picks a name in the save dialog without one of the offered extensions, saveFile adds the extension itself. If a file with the resulting name already exists, the save fails and the user has to start over, although they never typed that name. A page should be able to ask for a numbered name instead, by passing an optional `onConflict` of "number". The existing file must stay untouched, and the answer must give the name actually written. Without the argument, or with "fail", saving works as today. Any other value is an invalid argument.

The worker thread in `save_file` calls `write_file_atomically` with `replace` set to `!target.extension_added`. When the host has added an extension, the written name is not the one the user picked, so the host must not overwrite a file of that name. That rule is right, but its only outcome is a failed save. The user chose one name, the host derived another, and the error is about the derived one. The page can only show the message and open the dialog again.

Take types csv and json, with json selected in the chooser, and a user who types "notes.txt". The target is "notes.txt.json" with `extension_added` true. If that file exists, the present code answers with the failure from `write_file_atomically`. With `onConflict` set to "number", the same input should write "notes.txt (2).json" and answer `saved` true with that name. If "notes.txt (2).json" exists as well, the next candidate is "notes.txt (3).json".

I make this an option and not the new default. A page that relies on the failure today, perhaps to show its own message, must keep getting it, and a file appearing under an unexpected name is a visible change. So an absent `onConflict` means the same as "fail". `Args::optional_string` already treats absent and null alike and already produces the error text for a wrong JSON kind, so the new reader only has to compare the string with the two accepted values. I check the argument right after the file types, before the chooser is used, so a misspelt value fails before the user sees a dialog.

The obvious alternative is to let the write fail and then retry under another name. That does not work well here, because `write_file_atomically` returns a `text::Status` whose error is plain text. A full disk and an existing file would differ only in their wording, and I do not want to branch on message text. Looking for a free name before the write needs nothing from the error and leaves one write per request.

Looking first opens a gap: another program can create the chosen name between the look and the write. I therefore keep `replace` false for every added extension, including a numbered one. If the name is taken in that gap, the write fails as it does today and the other file survives. Retrying in that case would need the same distinction between errors, and it is rare enough that a plain failure is acceptable.

For the look itself I use `symlink_status` and not a check that follows links. A dangling symbolic link has no file behind it, but its name is still occupied, so a following check would call it free and the write would probably fail on it. I pass a `std::error_code` so that nothing throws on the detached thread, where an escaping exception would end the process. If the look fails for another reason, such as a name that is too long, the candidate counts as free, and the write then reports the real problem.

The search needs an end, because a folder could hold a long run of numbered files. I stop at 99, so a search tries the plain name first and then the numbers 2 to 99. If all of them are in use, the function returns the plain path, and the write fails on it just as it does without the option. That gives the user an error about the name they can recognise, and it needs no extra error text.

The number goes before the extension, built from `stem()` and `extension()` of the target path. For "notes.txt.json" the stem is "notes.txt" and the extension is ".json", so the added extension stays last and the file keeps its type. The search touches the disk, so it runs on the detached thread next to the write, which keeps the window responsive. The choice is a small enum captured by value in both lambdas, like the other state they need after the command function has returned.

Two things in the worker must follow. The answer takes its `name` from `target.path`, which would be wrong once the text goes elsewhere, so both the write and the answer have to use the same final path. The comment about an existing "notes.txt.json" making the save fail also has to cover both choices. When the user's own name already carries an offered extension, `extension_added` is false, the search is skipped and the picked file is replaced as before, whatever `onConflict` says.

Tests should use a chooser that answers immediately with a picked path in a temporary folder, and wait for the reply from the thread. One case should pin down that "number" with an existing "notes.txt.json" leaves that file's text alone and reports "notes.txt (2).json". Others should cover a free name that stays unnumbered, the unchanged failure without the argument, a picked "report.json" that is still replaced, and an unknown value that fails before the chooser is called.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kMaxExtension = 10;
 // NAME_MAX of the usual Linux file systems, in bytes.
 constexpr std::size_t kMaxFileName = 255;
+// Highest number free_path puts into a name before it gives up.
+constexpr int kMaxNameNumber = 99;
 
 // A name for the chooser's name field: one plain file name, never a path.
 text::Result<std::string> file_name(const channel::Args& args, std::string_view key) {
@@ -99,6 +104,41 @@
   return types;
 }
 
+// What a save does when the name with its added extension is in use: fail, or write beside the
+// existing file under a numbered name.
+enum class OnConflict { kFail, kNumber };
+
+// The optional choice at `key`: "number", or "fail", which an absent key means too.
+text::Result<OnConflict> conflict_choice(const channel::Args& args, std::string_view key) {
+  auto value = args.optional_string(key);
+  if (!value) return text::Error{value.error()};
+  const std::optional<std::string>& choice = value.value();
+  if (!choice || *choice == "fail") return OnConflict::kFail;
+  if (*choice == "number") return OnConflict::kNumber;
+  return text::Error{args.invalid(key, "expected \"fail\" or \"number\"")};
+}
+
+// `path` itself when its name is free, otherwise the first free one of "report (2).json",
+// "report (3).json" and so on. When all are in use, `path` comes back and the write fails on it.
+// Looks at the disk, so it belongs on the worker thread.
+std::filesystem::path free_path(const std::filesystem::path& path) {
+  // symlink_status does not follow links, so a dangling link counts as taken. A name that cannot
+  // be looked at counts as free, and the write then reports what is wrong with it.
+  const auto taken = [](const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+  };
+  if (!taken(path)) return path;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::filesystem::path candidate =
+        path.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!taken(candidate)) return candidate;
+  }
+  return path;
+}
+
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -136,24 +176,31 @@
   auto contents = std::make_shared<std::vector<std::string>>();
   auto types = file_types(args, "files", contents.get());
   if (!types) return reply(Outcome::failure(types.error()));
+  auto on_conflict = conflict_choice(args, "onConflict");
+  if (!on_conflict) return reply(Outcome::failure(on_conflict.error()));
   if (!chooser) return reply(Outcome::failure("no file chooser on this desktop"));
 
   FileDialog dialog{FileDialog::Kind::kSave, std::move(title).value(), std::move(name).value(),
                     std::move(types).value()};
-  auto done = [reply, contents, types = dialog.types](ChooserAnswer answer) {
+  auto done = [reply, contents, on_conflict = on_conflict.value(),
+               types = dialog.types](ChooserAnswer answer) {
     if (std::holds_alternative<Cancelled>(answer))
       return reply(Outcome::success(Json{{"saved", false}}));
     if (auto* error = std::get_if<text::Error>(&answer))
       return reply(Outcome::failure(error->text));
     SaveTarget target = save_target(std::get<ChosenFile>(answer), types);
     // Writing and flushing tens of megabytes must not hold up the window.
-    std::thread([reply, contents, target = std::move(target)] {
+    std::thread([reply, contents, on_conflict, target = std::move(target)] {
       // With an added extension the written name is not the one the user picked, so a file already
-      // there is kept: if "notes.txt.json" exists, the save fails.
-      const auto written = write_file_atomically(target.path, (*contents)[target.type],
+      // there is kept: if "notes.txt.json" exists, the save fails or, with kNumber, goes to
+      // "notes.txt (2).json". A numbered name is not replaced either, because another program may
+      // have taken it since free_path looked.
+      const bool may_number = target.extension_added && on_conflict == OnConflict::kNumber;
+      const std::filesystem::path path = may_number ? free_path(target.path) : target.path;
+      const auto written = write_file_atomically(path, (*contents)[target.type],
                                                  /*replace=*/!target.extension_added);
       if (!written) return reply(Outcome::failure(written.error()));
-      reply(Outcome::success(Json{{"saved", true}, {"name", target.path.filename().string()}}));
+      reply(Outcome::success(Json{{"saved", true}, {"name", path.filename().string()}}));
     }).detach();
   };
   chooser(dialog, std::move(done));
